Building a SEPA payment is hard to follow and risky to extend. One long function checks the fields and also writes the transaction XML. It repeats the same handling three times for texts that are refused or cut. Party, account and agent elements are spelled out separately for credit transfers and direct debits, both in the transaction and in the payment-info block, so a format change has to be made twice and can easily miss one kind. Separate checking from rendering and keep each of these rules in one place. Output XML, result codes, notices and their order must stay exactly as they are.

The function `build` currently does two different jobs. It checks the caller's payment field by field, and once the checks have passed it carries straight on into writing the transaction XML. Someone who wants to change an element has to work inside the function that decides result codes, and someone who wants to change a check has the rendering code in the same scope. None of this gives wrong output today. The need is structural, so whatever I do has to leave the output alone.

The first repetition is in the text fields. Originator name, recipient name and remittance each go through `SepaText::fit`, followed by a full switch over `Refused`, `Cut` and `Fits`. The three switches differ only in the text, the limit, whether the text is required, the target string and the two codes. The rule itself is always the same: a refused text ends the call with its code, and a cut text adds a notice and is still used. That rule should be written once.

The second repetition is in the rendering. A direct debit and a credit transfer each have their own branch that writes agent, party and account in the same order, with `DbtrAgt`, `Dbtr`, `DbtrAcct` in one and `CdtrAgt`, `Cdtr`, `CdtrAcct` in the other. `blockXml` has the mirror image of this for the originator, and it also repeats the `ChrgBr` line in both branches. The cause is that the element names are literals at the point of use, so choosing the payment kind means choosing a whole branch rather than a set of names.

For the texts I add a small helper, `fitField`, which takes the same arguments as `SepaText::fit` plus a pair of codes and the `Built` that collects notices. It returns `result::kOk` or the refusal code. I pass the two codes as a small struct, `FieldCodes`, because two bare `std::int32_t` arguments next to each other could be swapped without the compiler noticing. This also matches how `resolveAccount` already receives its side-specific codes in braces.

The helper can live in the anonymous namespace, since `Built` and `addNotice` are public. In `build` I call it in an `if` with an initialised `refused` variable, which keeps the early return for each field. The calls stay at the positions where the switches are now. That matters because `build` returns the first fault it finds and `Built` keeps notices in the order found. If I gathered the three texts into one step, a payment with two faults could answer with a different code.

For the rendering, the class already declares a private `appendTransaction` that takes the payment, the recipient account, the recipient name, the mandate reference, the mandate date, the remittance and the `Built`, but this file has no definition for it. It describes exactly the split I want, so I define it and let `build` call it last. A free function would be the obvious alternative, but `Account` is a private nested type, and a free function could not name it in its parameter list. The declared member avoids that, and no declaration has to change.

The declared signature settles two details. The mandate date arrives as a `std::string_view`, so `build` passes the ISO text from `SepaDates::isoDate` for a direct debit and an empty string for a credit transfer, which has no mandate. That string is a temporary, but it lives until the end of the full call expression, so the view is valid throughout `appendTransaction`. The references are not parameters, so the function trims `instructionId` and `endToEndId` from the payment again. The payment is const and `TrimView` only returns a view, so the second trim gives the same result as the one made for the check.

For the element names I introduce `PartyElements`, with one constant for the debtor and one for the creditor. The transaction writes the recipient, so it uses the debtor names for a direct debit and the creditor names for a credit transfer. The block writes the originator, so it makes the opposite choice. I considered a general writer that builds every element from its name, but that would also touch the parts of `XmlOut` that are already shared. The duplication sits in the choice of names, so I stop there.

Some differences between the two kinds are real and must stay explicit. A credit transfer wraps `InstdAmt` in `Amt`, while a direct debit does not. Only a direct debit writes `DrctDbtTx` with the mandate. In the block, `ReqdExctnDt` contains a `Dt` element, whereas `ReqdColltnDt` holds the bare date, and only a direct debit ends with `CdtrSchmeId`. I keep these as small conditions around the shared calls, so that a reader sees the actual differences rather than two nearly equal branches.

The easiest one to lose is the recipient's agent. A direct debit always writes `DbtrAgt`, with `NOTPROVIDED` when no BIC is known, but a credit transfer leaves `CdtrAgt` out when the BIC is empty. The shared condition therefore has to be `debit || !recipient.bic.empty()`. Testing only the BIC would drop a debtor agent from direct debits, and calling `agent` unconditionally would add an element to credit transfers. The block needs no such condition, because both kinds write the originator's agent there in every case.

Take a credit transfer of 12345 cents with no recipient BIC. The present code writes `<Amt><InstdAmt Ccy="EUR">123.45</InstdAmt></Amt>`, then goes directly to `Cdtr` and `CdtrAcct`. The new code picks the `Amt` wrapping, skips the agent because `debit` is false and the BIC is empty, and writes the same two elements through the creditor names. For the same amount as a direct debit, both versions write `<InstdAmt Ccy="EUR">123.45</InstdAmt>`, the mandate element, a `DbtrAgt` holding `NOTPROVIDED`, then `Dbtr` and `DbtrAcct`.

The text fields behave the same way. A name of 80 plain letters exceeds `SepaText::kMaxName`, which is 70, so for the originator the switch now adds `kNoticeOriginatorNameCut`, which is 220, and continues. `fitField` gets `Cut` for the same text, adds the same notice and returns `result::kOk`, so `build` continues too. An empty recipient name is refused because that field is required, and it still returns `kRecipientNameInvalid`, which is -35. An empty remittance is not required, so it passes and no `RmtInf` element is written.

The buffers need a little care. `transactionXml` is still cleared in `build`, right before the call, because `appendTransaction` only appends. The recipient and remittance arguments refer to members of the builder, and the function writes only into `built`, so it reads no string while changing it. `SepaXmlFile` calls `build` and `blockXml` with the same arguments as before, and the comment at the top of the file gains a sentence on where the transaction is rendered.

Tests should compare the complete transaction text for both kinds, each with and without a recipient BIC, since the agent rule differs exactly there. The block text deserves the same comparison for both kinds, which would catch swapped debtor and creditor names or a lost `CdtrSchmeId`. One further case should cut all three texts in a single payment and expect the notices 220, 221 and 222 in that order. Another should give a payment both an invalid originator name and an invalid recipient name, and expect the originator's code.

@@ -5,7 +5,8 @@
  * notices in `Built` on the way. resolveAccount turns either an IBAN or a bank code and account
  * into IBAN and BIC, remembering the last derivation per side. The builder keeps scratch strings
  * and small caches between calls, so one instance serves the payments of one file in sequence.
- * blockXml later renders a block's shared elements from the `Block` that build filled.
+ * appendTransaction renders the transaction of a payment that passed its checks, and blockXml
+ * later renders a block's shared elements from the `Block` that build filled.
  */
 #include "paylib/sepa/SepaPaymentBuilder.h"
 
@@ -39,6 +40,16 @@
 constexpr std::string_view kBlockIndent = "      ";
 constexpr std::string_view kTxIndent = "        ";
 
+// Element names of one side of a payment. Which side the originator and the recipient take
+// depends on the kind of the file.
+struct PartyElements {
+    std::string_view party;
+    std::string_view account;
+    std::string_view agent;
+};
+constexpr PartyElements kDebtor{"Dbtr", "DbtrAcct", "DbtrAgt"};
+constexpr PartyElements kCreditor{"Cdtr", "CdtrAcct", "CdtrAgt"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -140,6 +151,29 @@
 std::int32_t dateVerdictCode(SepaDates::Verdict verdict) {
     return SepaDates::codeOf(verdict, {result::kExecutionDateInPast, result::kCollectionTooEarly,
                                        result::kMandateDateInvalid});
+}
+
+// The refusal code and the notice of one text field.
+struct FieldCodes {
+    std::int32_t refused;
+    std::int32_t cut;
+};
+
+// Fits `text` into `field` with SepaText::fit. A refused text gives codes.refused; a cut one is
+// still used, with codes.cut added to the notices of `built`.
+std::int32_t fitField(std::string_view text, std::size_t limit, bool required,
+                      const FieldCodes& codes, std::string& field,
+                      SepaPaymentBuilder::Built& built) {
+    switch (SepaText::fit(text, limit, required, field)) {
+    case SepaText::Fit::Refused:
+        return codes.refused;
+    case SepaText::Fit::Cut:
+        built.addNotice(codes.cut);
+        break;
+    case SepaText::Fit::Fits:
+        break;
+    }
+    return result::kOk;
 }
 
 void appendKey(std::string& key, std::string_view part) {
@@ -267,15 +301,11 @@
 
     // The originator's name goes straight into the block; the recipient's name goes into a member
     // buffer that only the transaction XML uses.
-    switch (SepaText::fit(payment.originatorName, SepaText::kMaxName, true, block.originatorName)) {
-    case SepaText::Fit::Refused:
-        return result::kOriginatorNameInvalid;
-    case SepaText::Fit::Cut:
-        built.addNotice(result::kNoticeOriginatorNameCut);
-        break;
-    case SepaText::Fit::Fits:
-        break;
-    }
+    if (const std::int32_t refused =
+            fitField(payment.originatorName, SepaText::kMaxName, true,
+                     {result::kOriginatorNameInvalid, result::kNoticeOriginatorNameCut},
+                     block.originatorName, built))
+        return refused;
     Account originator;
     std::int32_t code =
         resolveAccount(payment.originatorIban, payment.originatorBic, payment.originatorBankCode,
@@ -300,15 +330,11 @@
         }
     }
 
-    switch (SepaText::fit(payment.recipientName, SepaText::kMaxName, true, m_recipientName)) {
-    case SepaText::Fit::Refused:
-        return result::kRecipientNameInvalid;
-    case SepaText::Fit::Cut:
-        built.addNotice(result::kNoticeRecipientNameCut);
-        break;
-    case SepaText::Fit::Fits:
-        break;
-    }
+    if (const std::int32_t refused =
+            fitField(payment.recipientName, SepaText::kMaxName, true,
+                     {result::kRecipientNameInvalid, result::kNoticeRecipientNameCut},
+                     m_recipientName, built))
+        return refused;
     code = resolveAccount(payment.recipientIban, payment.recipientBic, payment.recipientBankCode,
                           payment.recipientAccount,
                           {result::kRecipientAccountMissing, result::kRecipientIbanInvalid,
@@ -340,15 +366,11 @@
             return verdict;
     }
 
-    switch (SepaText::fit(payment.remittance, SepaText::kMaxRemittance, false, m_remittance)) {
-    case SepaText::Fit::Refused:
-        return result::kRemittanceInvalid;
-    case SepaText::Fit::Cut:
-        built.addNotice(result::kNoticeRemittanceCut);
-        break;
-    case SepaText::Fit::Fits:
-        break;
-    }
+    if (const std::int32_t refused =
+            fitField(payment.remittance, SepaText::kMaxRemittance, false,
+                     {result::kRemittanceInvalid, result::kNoticeRemittanceCut}, m_remittance,
+                     built))
+        return refused;
 
     // The ISO form of the date is remade only when the day differs from the one it was last made
     // for.
@@ -374,9 +396,27 @@
         appendKey(key, part);
 
     built.transactionXml.clear();
+    appendTransaction(payment, m_recipient, m_recipientName, mandateReference,
+                      debit ? SepaDates::isoDate(mandateDate) : std::string(), m_remittance,
+                      built);
+    return result::kOk;
+}
+
+// Appends the transaction element to `built.transactionXml`, taking the amount from
+// `built.cents`. It checks nothing, so build calls it last. `mandateReference` and `mandateDate`
+// (YYYY-MM-DD) are used for direct debits only.
+void SepaPaymentBuilder::appendTransaction(const SepaPayment& payment, const Account& recipient,
+                                           std::string_view recipientName,
+                                           std::string_view mandateReference,
+                                           std::string_view mandateDate,
+                                           std::string_view remittance, Built& built) const {
+    const bool debit = m_kind == SepaFileSpec::Kind::DirectDebit;
+    const std::string_view instructionId = TrimView(payment.instructionId);
+    const std::string_view endToEndId = TrimView(payment.endToEndId);
     XmlOut tx{built.transactionXml};
     // In a direct debit the recipient is the debtor and the originator, written in the block, is
     // the creditor; a credit transfer swaps these roles.
+    const PartyElements& side = debit ? kDebtor : kCreditor;
     const std::string_view txElement = debit ? "DrctDbtTxInf" : "CdtTrfTxInf";
     tx.raw("      <").raw(txElement).raw(">\n").raw(kTxIndent).raw("<PmtId>");
     if (!instructionId.empty())
@@ -385,33 +425,27 @@
     tx.raw("<EndToEndId>")
         .text(endToEndId.empty() ? kNotProvided : endToEndId)
         .raw("</EndToEndId></PmtId>\n");
-    // Direct debits put InstdAmt directly under the transaction and always write the debtor agent,
-    // NOTPROVIDED when no BIC is known. Credit transfers wrap the amount in Amt and leave out the
-    // creditor agent when there is no BIC.
+    // Credit transfers wrap the amount in Amt; direct debits put InstdAmt directly under the
+    // transaction.
+    tx.raw(kTxIndent).raw(debit ? "<InstdAmt Ccy=\"EUR\">" : "<Amt><InstdAmt Ccy=\"EUR\">");
+    appendEuros(built.cents, built.transactionXml);
+    tx.raw(debit ? "</InstdAmt>\n" : "</InstdAmt></Amt>\n");
     if (debit) {
-        tx.raw(kTxIndent).raw("<InstdAmt Ccy=\"EUR\">");
-        appendEuros(built.cents, built.transactionXml);
-        tx.raw("</InstdAmt>\n").raw(kTxIndent).raw("<DrctDbtTx><MndtRltdInf><MndtId>");
-        tx.text(mandateReference).raw("</MndtId><DtOfSgntr>").raw(SepaDates::isoDate(mandateDate));
+        tx.raw(kTxIndent).raw("<DrctDbtTx><MndtRltdInf><MndtId>").text(mandateReference);
+        tx.raw("</MndtId><DtOfSgntr>").raw(mandateDate);
         tx.raw("</DtOfSgntr></MndtRltdInf></DrctDbtTx>\n");
-        tx.agent(kTxIndent, "DbtrAgt", m_recipient.bic);
-        tx.party(kTxIndent, "Dbtr", m_recipientName);
-        tx.account(kTxIndent, "DbtrAcct", m_recipient.iban);
-    } else {
-        tx.raw(kTxIndent).raw("<Amt><InstdAmt Ccy=\"EUR\">");
-        appendEuros(built.cents, built.transactionXml);
-        tx.raw("</InstdAmt></Amt>\n");
-        if (!m_recipient.bic.empty())
-            tx.agent(kTxIndent, "CdtrAgt", m_recipient.bic);
-        tx.party(kTxIndent, "Cdtr", m_recipientName);
-        tx.account(kTxIndent, "CdtrAcct", m_recipient.iban);
-    }
+    }
+    // Direct debits always write the debtor agent, NOTPROVIDED when no BIC is known. Credit
+    // transfers leave out the creditor agent when there is no BIC.
+    if (debit || !recipient.bic.empty())
+        tx.agent(kTxIndent, side.agent, recipient.bic);
+    tx.party(kTxIndent, side.party, recipientName);
+    tx.account(kTxIndent, side.account, recipient.iban);
     if (!payment.purpose.empty())
         tx.raw(kTxIndent).code("Purp", payment.purpose).raw("\n");
-    if (!m_remittance.empty())
-        tx.raw(kTxIndent).raw("<RmtInf><Ustrd>").text(m_remittance).raw("</Ustrd></RmtInf>\n");
+    if (!remittance.empty())
+        tx.raw(kTxIndent).raw("<RmtInf><Ustrd>").text(remittance).raw("</Ustrd></RmtInf>\n");
     tx.raw("      </").raw(txElement).raw(">\n");
-    return result::kOk;
 }
 
 // Renders payment type, requested date, originator party, account and agent, charge bearer and,
@@ -427,23 +461,21 @@
     if (!block.categoryPurpose.empty())
         out.code("CtgyPurp", block.categoryPurpose);
     out.raw("</PmtTpInf>\n");
+    // The credit-transfer date sits inside a Dt element, whereas the collection date is written
+    // bare.
+    if (debit)
+        out.raw(kBlockIndent).raw("<ReqdColltnDt>").raw(block.date).raw("</ReqdColltnDt>\n");
+    else
+        out.raw(kBlockIndent).raw("<ReqdExctnDt><Dt>").raw(block.date).raw("</Dt></ReqdExctnDt>\n");
+    const PartyElements& side = debit ? kCreditor : kDebtor;
+    out.party(kBlockIndent, side.party, block.originatorName);
+    out.account(kBlockIndent, side.account, block.iban);
+    out.agent(kBlockIndent, side.agent, block.bic);
+    out.raw(kBlockIndent).raw("<ChrgBr>SLEV</ChrgBr>\n");
     if (debit) {
-        out.raw(kBlockIndent).raw("<ReqdColltnDt>").raw(block.date).raw("</ReqdColltnDt>\n");
-        out.party(kBlockIndent, "Cdtr", block.originatorName);
-        out.account(kBlockIndent, "CdtrAcct", block.iban);
-        out.agent(kBlockIndent, "CdtrAgt", block.bic);
-        out.raw(kBlockIndent).raw("<ChrgBr>SLEV</ChrgBr>\n");
         out.raw(kBlockIndent).raw("<CdtrSchmeId><Id><PrvtId><Othr><Id>").raw(block.creditorId);
         out.raw("</Id><SchmeNm><Prtry>SEPA</Prtry></SchmeNm></Othr></PrvtId></Id>"
                 "</CdtrSchmeId>\n");
-    } else {
-        // The credit-transfer date sits inside a Dt element, whereas the collection date above is
-        // written bare.
-        out.raw(kBlockIndent).raw("<ReqdExctnDt><Dt>").raw(block.date).raw("</Dt></ReqdExctnDt>\n");
-        out.party(kBlockIndent, "Dbtr", block.originatorName);
-        out.account(kBlockIndent, "DbtrAcct", block.iban);
-        out.agent(kBlockIndent, "DbtrAgt", block.bic);
-        out.raw(kBlockIndent).raw("<ChrgBr>SLEV</ChrgBr>\n");
     }
     return xml;
 }
